When a picture's bytes are not recognised, its declared content type decides the picture type, but spellings such as "Image/X-WMF" or the registered names "image/emf" and "image/wmf" are treated as unknown. Recognise them, so these pictures are not needlessly sent for decoding.

ImageTypeFromBytes ends with a table of content types, and today contentType == e.ContentType has to match an entry character for character. The table knows metafiles only as "image/x-emf" and "image/x-wmf", although "image/emf" and "image/wmf" are the registered names. Content types are also case-insensitive by definition, so a package that writes "Image/PNG" is correct and still gets TXlsImgType::Unknown. The fallback matters because only bytes that are not recognised reach it, and for those the declared type is all that is left. With Unknown, AddImageAt tries to decode the bytes. That can fail, and then a file being read keeps the picture without its bytes, while an editing call raises an error.

I add the two registered names to the table and compare through a small helper that lowers the ASCII letters of the declared type. The table's names are already in lower case, so only one side needs folding. Lowering just A to Z keeps the result independent of the locale. Adding mixed-case entries to the table instead would never cover every spelling. I leave "image/jpg" out: it is not a registered name, the existing comment documents that it gives Unknown, and decoding is a reasonable answer for it. That comment also calls the match case-sensitive, so it has to change.

For unrecognised bytes, "image/wmf" gives Unknown under the present lines and TXlsImgType::Wmf under the new ones. "Image/X-WMF" likewise goes from Unknown to Wmf, while "image/x-wmf" gives Wmf both before and after. The visible consequence is that such a picture is now taken at its declared type, just as one declared "image/x-wmf" already is. The comments loader passes an empty content type, which matches no entry and still gives Unknown.

The helper uses the std::equal form with both end iterators, so a type that is longer or shorter than a table name does not match it. A test should use bytes that no format recognises and pin down "image/emf", "image/wmf" and one mixed-case spelling. It should also check that "image/jpg" and the empty string still give Unknown.

@@ -78,6 +78,16 @@
 // Accepts nil because header and footer pictures are built without an OBJ; nil counts as not a
 // comment.
 bool IsCommentObject(const TMsObj* obj) { return obj && obj->GetObjectType() == ObjType::Comment; }
+
+// Content types do not depend on ASCII case, so the declared one is lowered while it is compared;
+// the known name has to be in lower case already.
+bool MatchesImageContentType(const std::u16string& declared, const std::u16string& known) {
+  return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                    [](char16_t a, char16_t b) {
+                      if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
+                      return a == b;
+                    });
+}
 
 // The shape's own rotation, 0 when there are no options or the property is missing.
 // AddShapeRecords uses it just for child anchors; the property itself is written later by
@@ -737,11 +747,12 @@
                {u"image/jpeg", TXlsImgType::Jpeg}, {u"image/pict", TXlsImgType::Pict},
                {u"image/png", TXlsImgType::Png},   {u"image/svg+xml", TXlsImgType::Svg},
                {u"image/tiff", TXlsImgType::Tiff}, {u"image/x-emf", TXlsImgType::Emf},
-               {u"image/x-wmf", TXlsImgType::Wmf}};
-  // The match is exact and case-sensitive, so "image/jpg" gives Unknown, and AddImageAt then tries
-  // to decode the bytes.
+               {u"image/x-wmf", TXlsImgType::Wmf}, {u"image/emf", TXlsImgType::Emf},
+               {u"image/wmf", TXlsImgType::Wmf}};
+  // Apart from case the whole name has to match, so "image/jpg" gives Unknown, and AddImageAt then
+  // tries to decode the bytes.
   for (const auto& e : table)
-    if (contentType == e.ContentType) return e.Type;
+    if (MatchesImageContentType(contentType, e.ContentType)) return e.Type;
   return TXlsImgType::Unknown;
 }
 
